The signal watcher tests share one process, but some of them leave its signal state changed. Tests that arm a watcher and only release its signals leave SIGPIPE ignored for whatever runs next, and an assertion that fails while a watcher is armed can leave SIGINT and SIGTERM blocked. Each test should start from known signal actions and leave the actions and the mask as it found them, even when it fails. Every test should also check that SIGPIPE gets its earlier action back. A signal blocked before arming should be shown to stay blocked after the release.

The watcher changes state that belongs to the whole process: the actions of SIGINT, SIGTERM and SIGPIPE, and the signal mask. `watchSignals` ignores SIGPIPE as well as subscribing to the other two signals, and `releaseSignals` deliberately leaves it ignored so that a restore can run. Only `releasePipeSignal` gives the old action back. A test that arms a watcher therefore has two things to undo.

The loop over SIGINT and SIGTERM undoes only one of them. Each round ends with `releaseSignals(w)` and `expectDefault(sig)`, and then the local `signalWatcher` goes out of scope. The previous SIGPIPE action is stored in that object, so it is lost while the process still ignores SIGPIPE. The test for a signal ignored before arming has the same gap: it carefully puts back the SIGINT action it replaced, but says nothing about SIGPIPE.

Take the loop in a process that starts with SIGPIPE at `SIG_DFL`. Today the SIGINT round arms the watcher, SIGPIPE becomes `SIG_IGN`, and it is still `SIG_IGN` when the round ends. The SIGTERM round then creates a new watcher, which records `SIG_IGN` as the previous action. From then on, even a correct `releasePipeSignal` would only restore the ignored state. A later test that relied on the default action of SIGPIPE would behave differently depending on what ran before it.

The second gap is failure in the middle of a test. The closed pipe test sets SIGPIPE to `noteOnly` and arms the watcher, and it puts the first action back only on its last line. A fatal assertion in between returns from the test body, so that line never runs and both termination signals stay blocked. I want the cleanup to happen on that path too, because otherwise one failure can confuse the results of the tests after it.

I could add a `releasePipeSignal(w)` call at the end of each body. That would fix the successful path, but a fatal assertion would still skip it, and the next test written could forget it again. Since the requirement is the same for every test, a googletest fixture is the better place: `TearDown` runs after a body that returned early as well. Naming the fixture `SignalWatcher` keeps the suite name, so existing test filters continue to match.

The fixture owns the watcher as its member `w`. If it only saved and restored raw actions and the mask, a termination signal still pending after a failure could end the process as soon as the mask came back. `TearDown` therefore calls `releaseSignals(w)` first, which drains what is pending, and then `releasePipeSignal(w)`. Both are documented as safe on an unarmed watcher, so calling them again after a test has already released its watcher is fine.

`SetUp` saves the mask, sets SIGINT and SIGTERM to `SIG_DFL`, and sets SIGPIPE to `noteOnly`, saving what each of the three had. The choice of `noteOnly` matters. If SIGPIPE started at `SIG_IGN`, a watcher that never restored it would look correct. If it started at `SIG_DFL`, a watcher that always reset to the default would look correct. A handler that is neither lets `TearDown` catch both mistakes with one comparison, and it does so for every test in the suite.

I do not compare SIGINT and SIGTERM with the actions the process had before the test. The watcher promises to put those two back to the default action, not to the previous one. A test binary started as a background job may inherit SIGINT as ignored, and such a comparison would then fail although the watcher is right. `TearDown` simply restores the saved actions, and `expectDefault` goes on checking the state right after the release.

The loop needs slightly more care because it uses two watchers in one test. Each round now assigns a fresh `signalWatcher{}` to `w`, so the raised `cancelled` of the SIGINT round does not carry over into the SIGTERM round. Before that assignment can happen, the round has to call `releasePipeSignal(w)`, because the assignment would otherwise discard the stored SIGPIPE action. I also check the action at that point, so that a failure belongs to the round that caused it.

With the same loop and the new fixture, SIGPIPE is `noteOnly` before the SIGINT round, `SIG_IGN` while the watcher is armed, and `noteOnly` again at the end of the round. The SIGTERM round goes through the same values. `TearDown` finally puts back the saved `SIG_DFL`, so the next test finds the process as this one did.

The mask has a gap of its own. `expectDefault` checks only that the signal it is given is not blocked. Suppose SIGUSR1 is blocked before arming and a faulty release installed an empty mask: SIGINT and SIGTERM would both be found unblocked, and the check would pass although SIGUSR1 had been unblocked too. The header says that the release restores the signal mask, so this deserves a test.

The new case blocks SIGUSR1, arms the watcher, checks that SIGINT and SIGTERM are blocked, releases it, and then expects SIGUSR1 to be still blocked and the other two to be at their defaults. Under the faulty release described above, it would fail at SIGUSR1. I leave out the case where SIGINT itself is blocked beforehand, because the header promises both to restore the mask and to unblock the two signals, and a test should not decide between those. `TearDown` also removes the SIGUSR1 block, so this case leaves nothing behind.

Reading the mask is now needed in two places, so it moves into a small helper, `isBlocked`. It returns true for any nonzero result of `sigismember`, so `expectDefault` still rejects an error result as it does with the present comparison to 0. A failed `sigprocmask` is still reported as a test failure. The mask is value-initialised there, so such a failure does not lead to reading an indeterminate set.

The fixture uses `setAction`, `noteOnly` and `pipeAction`, so these have to be declared above it, with their bodies unchanged. The manual restores at the end of the two tests that had them are then redundant. The closed pipe test gains an assertion that SIGPIPE really is at `noteOnly` before arming, since its last comparisons depend on that. No existing expectation about the watcher is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The signal watcher of sequence, in this very process: SIGINT and SIGTERM
 // become a cancellation while it is armed, and end a process again after.
+// Each test leaves the signal actions and the mask as it found them.
 #include "vandrik/relay/signals.h"
 
 #include <fcntl.h>
@@ -17,18 +18,68 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
+bool isBlocked(int sig) {
+  sigset_t mask{};
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, sig) != 0;
+}
+
 // After release: the default action, and not blocked.
 void expectDefault(int sig) {
   struct sigaction now {};
   ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
-  sigset_t mask;
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
-  EXPECT_EQ(sigismember(&mask, sig), 0) << sig;
+  EXPECT_FALSE(isBlocked(sig)) << sig;
 }
 
-TEST(SignalWatcher, APauseElapsesWhenNoSignalComes) {
+// Sets the action of sig to handler; returns the one it had.
+struct sigaction setAction(int sig, sighandler_t handler) {
+  struct sigaction action {}, previous{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(sig, &action, &previous), 0);
+  return previous;
+}
+
+void noteOnly(int) {}
+
+sighandler_t pipeAction() {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Starts each test from known actions. That of SIGPIPE is neither the
+// default nor to ignore it, so a watcher that fails to restore it shows.
+class SignalWatcher : public testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &maskBefore), 0);
+    intBefore = setAction(SIGINT, SIG_DFL);
+    termBefore = setAction(SIGTERM, SIG_DFL);
+    pipeBefore = setAction(SIGPIPE, noteOnly);
+  }
+
+  // Runs after a failed assertion too: the release drains what is pending
+  // before the mask comes back.
+  void TearDown() override {
+    releaseSignals(w);
+    releasePipeSignal(w);
+    EXPECT_EQ(pipeAction(), &noteOnly);
+    sigaction(SIGINT, &intBefore, nullptr);
+    sigaction(SIGTERM, &termBefore, nullptr);
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+  }
+
   signalWatcher w;
+
+ private:
+  sigset_t maskBefore{};
+  struct sigaction intBefore {}, termBefore{}, pipeBefore{};
+};
+
+TEST_F(SignalWatcher, APauseElapsesWhenNoSignalComes) {
   ASSERT_FALSE(watchSignals(w));
   const auto start = clock::now();
   EXPECT_TRUE(waitForStep(w, 60ms));
@@ -39,9 +90,9 @@
   expectDefault(SIGTERM);
 }
 
-TEST(SignalWatcher, TheFirstSignalEndsAPauseUnderWayAndEveryLaterPause) {
+TEST_F(SignalWatcher, TheFirstSignalEndsAPauseUnderWayAndEveryLaterPause) {
   for (const int sig : {SIGINT, SIGTERM}) {
-    signalWatcher w;
+    w = signalWatcher{};
     ASSERT_FALSE(watchSignals(w));
     // Made after arming, so this thread blocks the signals too and the
     // process-wide signal waits for the watcher.
@@ -61,11 +112,12 @@
     EXPECT_LT(clock::now() - again, 10s);
     releaseSignals(w);
     expectDefault(sig);
+    releasePipeSignal(w);  // the next round starts with a fresh watcher
+    EXPECT_EQ(pipeAction(), &noteOnly) << sig;
   }
 }
 
-TEST(SignalWatcher, SignalsPendingAtTheReleaseDoNotEndTheProcess) {
-  signalWatcher w;
+TEST_F(SignalWatcher, SignalsPendingAtTheReleaseDoNotEndTheProcess) {
   ASSERT_FALSE(watchSignals(w));
   // Both arrive while no pause is under way (during a write, say).
   kill(getpid(), SIGINT);
@@ -76,40 +128,19 @@
   expectDefault(SIGTERM);
 }
 
-// Sets the action of sig to handler; returns the one it had.
-struct sigaction setAction(int sig, sighandler_t handler) {
-  struct sigaction action {}, previous{};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  EXPECT_EQ(sigaction(sig, &action, &previous), 0);
-  return previous;
-}
-
-TEST(SignalWatcher, ASignalIgnoredBeforeArmingIsStillCaught) {
+TEST_F(SignalWatcher, ASignalIgnoredBeforeArmingIsStillCaught) {
   // A shell starts background jobs with SIGINT ignored.
-  const struct sigaction previous = setAction(SIGINT, SIG_IGN);
-  signalWatcher w;
+  setAction(SIGINT, SIG_IGN);
   ASSERT_FALSE(watchSignals(w));
   kill(getpid(), SIGINT);
   EXPECT_FALSE(waitForStep(w, 30s));
   releaseSignals(w);
   expectDefault(SIGINT);
-  sigaction(SIGINT, &previous, nullptr);
 }
 
-void noteOnly(int) {}
-
-sighandler_t pipeAction() {
-  struct sigaction now {};
-  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-  return now.sa_handler;
-}
-
-TEST(SignalWatcher, AClosedPipeIsOnlyAFailedWriteUntilThePipeSignalIsReleased) {
+TEST_F(SignalWatcher, AClosedPipeIsOnlyAFailedWriteUntilThePipeSignalIsReleased) {
   // Whatever action SIGPIPE had before comes back, not merely the default.
-  const struct sigaction previous = setAction(SIGPIPE, noteOnly);
-
-  signalWatcher w;
+  ASSERT_EQ(pipeAction(), &noteOnly);
   ASSERT_FALSE(watchSignals(w));
   EXPECT_EQ(pipeAction(), SIG_IGN);
   int fds[2];
@@ -127,7 +158,20 @@
   EXPECT_EQ(pipeAction(), &noteOnly);
   releasePipeSignal(w);  // a second call changes nothing
   EXPECT_EQ(pipeAction(), &noteOnly);
-  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(SignalWatcher, ASignalBlockedBeforeArmingStaysBlockedAfterTheRelease) {
+  sigset_t other;
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &other, nullptr), 0);
+  ASSERT_FALSE(watchSignals(w));
+  EXPECT_TRUE(isBlocked(SIGINT));
+  EXPECT_TRUE(isBlocked(SIGTERM));
+  releaseSignals(w);
+  EXPECT_TRUE(isBlocked(SIGUSR1)) << "the release unblocks only its own signals";
+  expectDefault(SIGINT);
+  expectDefault(SIGTERM);
 }
 
 }  // namespace
